The link math tests cover the rate, the start position and the prompt's text, but not the rule that decides whether a block lies inside the shared view. Pin that rule down at the view's end, for empty blocks and for offsets near the 32-bit limit, so an off-by-one or a narrowed sum is caught.

The opening comment lists what these tests cover: the rate, the start position and the prompt's text. The link has one more piece of arithmetic, FitsInView, which comes from renderer/link_internal.h, a header this file already includes. It takes a 32-bit offset, a 64-bit count and the view's size, widens the offset to 64 bits, adds the count and accepts a sum up to and including the view's size. The tests here do not exercise it, so a slip such as < instead of <=, or a sum done in 32 bits, would pass them unnoticed.

I check the function directly because it is pure: three numbers go in and a bool comes out. Going through a decoder would need a running renderer and would blur which rule had failed. A table like the other tests use would be longer than the five checks it holds, so plain expectations read better. They belong between the start position and the prompt, and the opening comment has to mention the new subject to stay true.

The edges matter most. With a view of 4096 bytes, offset 32 and count 4064 sum to exactly 4096, so the block fits; a count of 4065 gives 4097, which does not. The protocol allows a data length of 0, so an empty block at offset 4096 must be accepted, while one at offset 4097 must be refused even though it holds no bytes.

The last check guards the width of the sum. Offset 0xFFFFFFFF with count 1 gives 0x100000000 in 64 bits, far above 4096, so the answer is false. In 32 bits the same sum would wrap to 0 and the block would seem to fit. Today none of these inputs is checked here; afterwards each has a fixed answer, and all five follow from the function as it stands, so the renderer code does not have to change.

@@ -1,4 +1,4 @@
-// The rate asked of a renderer, the start position and the prompt's text.
+// The rate asked of a renderer, the start position, the view's bounds and the prompt's text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,6 +121,19 @@
     EXPECT_EQ(SilenceBytes(4, 66150), 264600u);
 }
 
+// A block may end exactly where the view ends, but not one byte later.
+TEST(ViewBounds, BlockFitsUpToTheEndOfTheView)
+{
+    const std::size_t viewSize = 4096;
+    EXPECT_TRUE(FitsInView(32, 4064, viewSize));
+    EXPECT_FALSE(FitsInView(32, 4065, viewSize));
+    // A block may be empty. Its offset still has to lie within the view or at its end.
+    EXPECT_TRUE(FitsInView(4096, 0, viewSize));
+    EXPECT_FALSE(FitsInView(4097, 0, viewSize));
+    // The sum has to be done in 64 bits: in 32 it would wrap to 0 here and seem to fit.
+    EXPECT_FALSE(FitsInView(0xFFFFFFFFu, 1, viewSize));
+}
+
 TEST(Prompt, TextNamesTheRendererAndItsProcessId)
 {
     char16_t text[kCommandLineUnits];
